The scene node tests prove that walls and arrays reach the engine when they are added and leave it when they are removed. They do not prove that a wall or array moved while in the venue is calculated at its new place. Please cover a wall moved by its transform or its corners, and an array moved, turned about the vertical axis, or put back while out of the venue. Also cover unmuting, the level after maximum gain, and the cluster's yaw. Users edit scenes constantly, and a stale position would give wrong levels silently.

The scene tests measure through LevelAt, which gives an optional level: a value when the engine computed the point, and nothing otherwise. The checks around the end of the first test follow a wall and an array out of the venue. Removing the wall brings the level back to the free value, and removing the array leaves no level. That settles registration, but registration is only the start of a node's time in the venue.

What is missing is the edit in between. A user drags a wall or turns an array while it is registered, and the engine has to work with the new geometry at the next calculation. An engine that kept a copy of the placement taken at registration would still satisfy the add and remove checks. It would only fail once a node moved without being taken out first, so that is the situation I want to pin down.

The nearest existing checks stop short of this. The rotation check compares the node's transform and the cluster's location, and does not look at the cluster's yaw. The maximum gain check creates an array, sets a gain of -3 and reads numbers back from the node, without adding the array to the venue. The mute check ends with the array silent, so a mute that could never be lifted would pass.

I start with the wall, because a shadow is the clearest signal available. MakeWall(10) builds a 40 m by 40 m wall across the x axis at x = 10, with the array at the origin and the listener at (20, 0, 1.5). A translation of 20 along x puts the wall at x = 30, behind the listener, so the free level must return within 0.01 dB. Setting the identity transform brings the wall back to x = 10, and the level must again lie more than 40 dB below the free one.

A quad can also be moved by its corners, and that is a separate setter that could go wrong on its own. I therefore repeat the round trip with setPoints, adding 20 to the x of each corner and then subtracting it. Going back matters as much as going away: if the wall had simply dropped out of the engine at the first edit, the free level would look right, and only the returning shadow reveals the loss.

For the array I need an expectation that does not depend on the loudspeaker's directivity data. The simplest one is that a point which keeps its place relative to the array keeps its level. With a one-module array at the origin and a listener at (10, 0, 0.5), moving the array to (5, 6, 7) means the same relative point is (15, 6, 7.5). If the engine still had the array at the origin, that point would be about 17.8 m away instead of about 10 m, which costs roughly 5 dB under plain spherical spreading.

Turning works the same way. After setZRotation(0.7), the node's own transform carries the listener to about (12.65, 12.44, 7.5), and the level there must equal the base level. Using array->transform() for this has a second benefit: it ties the direction in which the node turns to the direction in which the cluster turns. If the two had opposite signs, the point would lie well off the array's axis, and the level would very probably differ by far more than the tolerance.

I considered asserting how much quieter the array gets when it turns away from a fixed listener. That needs a number taken from the model data, and it would break whenever the model changed. I leave pitch out of the level check as well, because its sign convention passes through two different descriptions of the angles, and the existing pitch check already looks at the cluster's value. Rotation about the vertical axis is the turn this test covers.

An edit made while the array is out of the venue is the other half of the story. The array test removes the array, sets its rotation to zero and its transform to the identity, and adds it again. The first listener position must then give the base level. If returning to the venue somehow revived the placement from before the removal, the array would still be at (5, 6, 7), and this last check would very probably fail.

The smaller gaps close where they already are. After the muted array is shown to be below 1 dB, unmuting must give base - 6.0 again, because the gain of -6 was set before the mute and nothing has changed it since. In the rotation check, the cluster's yaw must be 0.7 after the turn and 0 after turning back, both within 1e-12, next to the location that is already compared.

For the maximum gain I add the array to the venue and measure at a gain of -3 before calling setMaxGain. If the headroom were 9 dB, for example, the present lines would expect a gain of 6 and no remaining headroom, and say nothing about what is heard. The new lines also expect a level 9 dB higher. I use the 0.05 dB tolerance that the gain check uses, since both rest on gain moving the level dB for dB.

Dereferencing an empty optional is undefined behaviour, and a lost registration is exactly the kind of failure these tests look for. I therefore pass the optional itself to two small helpers, one for an expected level and one for an upper bound. Each asserts that a level exists before comparing it, and names the step that was being checked. They stay free functions that take the measured value, because LevelAt is a protected member of the fixture and they have no need to call it themselves. The helpers need the standard optional header, which I include directly.

The shadow checks compare against an upper bound and not against the first blocked level. What the engine reports for a fully blocked point is its own affair, and 40 dB below the free level is the bound that matters here. The introductory comment of the file also needs a sentence about edits, since it describes only adding and removing. Nothing outside the tests has to change, because the setters and getters involved are already public on the nodes and the cluster.

@@ -3,9 +3,11 @@
  * with their settings. Each test runs on the fixture's fresh engine and venue and measures with
  * LevelAt, which gives a value only when something registered in the engine computed the point.
  * Adding a node to a venue that has an engine host registers it, and removing it takes it out
- * again.
+ * again. A node edited while it is registered counts as edited at the next measurement, without
+ * being added a second time.
  */
 #include <cmath>
+#include <optional>
 
 #include "acoustics/cluster/LoudspeakerCluster.h"
 #include "src/data/NodeSerializationHelper.h"
@@ -13,6 +15,23 @@
 
 namespace vornsys::testing {
 namespace {
+
+// Two levels this close, in dB, are the same level.
+constexpr double kSameLevel = 0.01;
+// How closely, in dB, a level follows a change of the cluster gain.
+constexpr double kGainTolerance = 0.05;
+
+// Both helpers take the optional as measured: a step that loses a node from the engine leaves no
+// level at all, and that must fail by itself instead of being dereferenced.
+void ExpectLevel(const std::optional<double>& level, double expected, double tolerance, const char* step) {
+  ASSERT_TRUE(level) << step << ": no level was computed";
+  EXPECT_NEAR(*level, expected, tolerance) << step;
+}
+
+void ExpectLevelBelow(const std::optional<double>& level, double limit, const char* step) {
+  ASSERT_TRUE(level) << step << ": no level was computed";
+  EXPECT_LT(*level, limit) << step;
+}
 
 TEST_F(SceneTest, ArraysAndSurfacesTakePartOnlyWhileInTheVenue) {
   const math::Vec3 listener(20, 0, 1.5);
@@ -38,6 +57,32 @@
 
   venue_.rootNode()->RemoveChildById(array->GetId());
   EXPECT_FALSE(LevelAt(listener)) << "the array left the engine with the venue";
+}
+
+TEST_F(SceneTest, AWallEditedInTheVenueMovesItsShadow) {
+  const math::Vec3 listener(20, 0, 1.5);
+  venue_.rootNode()->AddChild(MakeArray(3, 2));
+  const auto free = LevelAt(listener);
+  ASSERT_TRUE(free);
+  const double shadow = *free - 40.0;
+  auto wall = MakeWall(10);
+  venue_.rootNode()->AddChild(wall);
+  ExpectLevelBelow(LevelAt(listener), shadow, "wall added at x = 10");
+
+  // The transform takes the wall to x = 30, behind the listener, and back.
+  wall->setTransform(math::Mat4::Translation(math::Vec3(20, 0, 0)));
+  ExpectLevel(LevelAt(listener), *free, kSameLevel, "wall moved away by its transform");
+  wall->setTransform(math::Mat4());
+  ExpectLevelBelow(LevelAt(listener), shadow, "wall moved back by its transform");
+
+  // The corners make the same way there and back.
+  auto corners = wall->points();
+  for (auto& corner : corners) corner.x += 20.0;
+  wall->setPoints(corners);
+  ExpectLevel(LevelAt(listener), *free, kSameLevel, "wall moved away by its corners");
+  for (auto& corner : corners) corner.x -= 20.0;
+  wall->setPoints(corners);
+  ExpectLevelBelow(LevelAt(listener), shadow, "wall moved back by its corners");
 }
 
 TEST_F(SceneTest, OnlyAVenueWithAnEngineHostTakesItsNodesToTheEngine) {
@@ -71,6 +116,9 @@
   EXPECT_NEAR(*LevelAt(listener), base - 6.0, 0.05);
   array->setMuted(true);
   EXPECT_LT(*LevelAt(listener), 1.0);
+  // Muting leaves the gain alone, so the array comes back at the level it had before.
+  array->setMuted(false);
+  ExpectLevel(LevelAt(listener), base - 6.0, kGainTolerance, "unmuted");
 }
 
 TEST_F(SceneTest, ModulesStackUpToThreeAndNothingElseJoinsAnArray) {
@@ -98,7 +146,10 @@
   array->setZRotation(0.7);
   EXPECT_NE(array->transform(), before);
   EXPECT_EQ(array->cluster()->getLocation(), math::Vec3(5, 6, 7));
+  // The cluster turns with the node, there and back.
+  EXPECT_NEAR(array->cluster()->getOrientation().yaw, 0.7, 1e-12);
   array->setZRotation(0.0);
+  EXPECT_NEAR(array->cluster()->getOrientation().yaw, 0.0, 1e-12);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(array->transform()[i], before[i], 1e-12);
 
   // The pitch is kept and written as given (2), but the cluster receives it limited to pi/2.
@@ -112,12 +163,40 @@
 
 TEST_F(SceneTest, MaxGainUsesTheWholeHeadroom) {
   auto array = MakeArray(3, 1);
+  venue_.rootNode()->AddChild(array);
+  const math::Vec3 listener(20, 0, 1.5);
   array->setClusterGain(-3.0);
+  const auto base = LevelAt(listener);
+  ASSERT_TRUE(base);
   const double headroom = array->maxHeadroom();
   array->setMaxGain();
   // Example: with gain -3 and headroom h, the new gain is -3 + h and no headroom is left.
   EXPECT_NEAR(array->clusterGain(), -3.0 + headroom, 1e-9);
   EXPECT_NEAR(array->maxHeadroom(), 0.0, 1e-9);
+  // The listener hears the whole headroom as well.
+  ExpectLevel(LevelAt(listener), *base + headroom, kGainTolerance, "gain raised to the maximum");
+}
+
+TEST_F(SceneTest, AnArrayMovedInTheVenueTakesItsSoundAlong) {
+  auto array = MakeArray(1, 1);
+  venue_.rootNode()->AddChild(array);
+  const math::Vec3 listener(10, 0, 0.5);
+  const auto base = LevelAt(listener);
+  ASSERT_TRUE(base);
+
+  // A point that keeps its place in front of the array keeps its level, wherever the array goes.
+  array->setTransform(math::Mat4::Translation(math::Vec3(5, 6, 7)));
+  ExpectLevel(LevelAt(math::Vec3(15, 6, 7.5)), *base, kSameLevel, "array moved");
+  array->setZRotation(0.7);
+  const math::Vec3 turned = array->transform().TransformPoint(listener);
+  ExpectLevel(LevelAt(turned), *base, kSameLevel, "array turned");
+
+  // Put back while it is out of the venue, the array returns at its first place.
+  venue_.rootNode()->RemoveChildById(array->GetId());
+  array->setZRotation(0.0);
+  array->setTransform(math::Mat4());
+  venue_.rootNode()->AddChild(array);
+  ExpectLevel(LevelAt(listener), *base, kSameLevel, "array put back outside the venue");
 }
 
 TEST_F(SceneTest, RecreateEngineGivesAFreshEngine) {
